Fix Placement::Recheck so it does not lose what elements last showed. When a check fails, the placement is left with a partly built index and the shown values are gone; it should still report the error, but keep the element states and mouse count it had before. An element listed twice in the chain should also keep its shown text in both entries, since a frozen element repeats it.

Recheck moves states_ into the local vector previous, has IndexChain fill states_ again, and then hands each old state back to the entry with the same element address. This only works if nothing throws. If a check inside IndexChain throws, the function exits before the hand-back loop and previous is destroyed with the stack frame. Every has_shown, shown and shown_text goes with it, and states_ keeps only what was indexed before the failure. Suppose a chain of three elements has shown values and install gives the third an invalid kind. Today states_ probably ends up with two entries that have nothing shown. It should still hold the three original entries with their values.

The mouse list check has a related problem. It runs after the hand-back, so a failure there leaves states_ describing the new chain while mouse_count_ still holds the old number. The two members then come from different passes. I want a failed Recheck to leave both as they were, and a successful one to replace both.

The second loss is in the loop itself. It uses state = std::move(old), and the search always stops at the first old entry with a matching address. If the rewritten chain lists one string element twice and its shown_text was "123.45", the first entry receives that text. The second entry matches the same old state, whose string has already been moved from. It gets has_shown true and the right numbers, but the text is typically empty, so a frozen string would go blank there. Copying gives "123.45" to both entries. An element that was not in the previous chain still finds no match and starts with nothing shown.

Copying also makes the failure case simple, because previous stays intact until the function ends. I can put the indexing, the hand-back and the mouse check in one try block, and have the handler move previous back into states_ and rethrow. The assignment to mouse_count_ comes last in that block and happens only if CheckMouseList returns, so it needs no separate rollback. The alternative is to build the new index in a local vector and swap it in at the end, but IndexChain writes to states_ directly, and changing that would mean changing its declaration. The cost of copying is one short string per element on each Recheck, which is negligible next to the nested search already there. Errors keep their type, text and order, because the chain is still checked before the mouse list and the handler uses a bare throw.

The rollback covers the bench's own bookkeeping, not the records that install rewrote: header_ stays as the module left it, and the comment in the handler should say so. Tests should set shown values, break an element, expect EngineError and find the old states and mouse count unchanged. A second test should do the same with a malformed mouse list, and a third should list a string element twice and expect its shown text in both entries after a successful Recheck.

@@ -3,7 +3,8 @@
  * copies the header, walks the element tree depth first through CopyList and CopyElement, copies
  * the mouse list, then has IndexChain fill states_. The copied records hold raw pointers into
  * records_, lists_, text_buffers_ and mouse_areas_, so those members must outlive any use of
- * header_. Recheck runs the indexing and checks again on the live copy without copying records.
+ * header_. Recheck runs the indexing and checks again on the live copy without copying records; if
+ * a check fails, states_ and mouse_count_ stay as they were before the call.
  */
 #include "host/placement.h"
 
@@ -123,20 +124,28 @@
 void Placement::Recheck() {
   // Keep the per-element state of elements that are still in the chain.
   std::vector<ElementState> previous = std::move(states_);
-  IndexChain();
-  // State is matched by element address, so an element new to the chain starts with nothing shown.
-  for (ElementState& state : states_) {
-    for (ElementState& old : previous) {
-      if (old.element == state.element) {
-        state = std::move(old);
-        break;
+  try {
+    IndexChain();
+    // State is matched by element address, so an element new to the chain starts with nothing shown.
+    // It is copied, not moved: an element listed twice needs it twice, and a failure below needs
+    // previous intact.
+    for (ElementState& state : states_) {
+      for (const ElementState& old : previous) {
+        if (old.element == state.element) {
+          state = old;
+          break;
+        }
       }
     }
+    // Taken from header_, not mouse_areas_, because the pointer may have been replaced since
+    // construction.
+    const MouseArea* list = header_.mouse_areas;
+    mouse_count_ = CheckMouseList(list, Where());
+  } catch (...) {
+    // Only the index is put back; the records and header_ stay as install left them.
+    states_ = std::move(previous);
+    throw;
   }
-  // Taken from header_, not mouse_areas_, because the pointer may have been replaced since
-  // construction.
-  const MouseArea* list = header_.mouse_areas;
-  mouse_count_ = CheckMouseList(list, Where());
 }
 
 }  // namespace host
